The layer tests run dialogs and ask questions, but they do not check what a person can still reach meanwhile. A front end could let the menu bar, a graphics window or a waiting dialog take input at the wrong moment and these tests would pass.

Cover that rule. An ordinary dialog holds the menu, the toolbar and the frame's close box but leaves the windows usable. An exclusive dialog holds the windows too. A dialog that opened another waits for it. A message box or file dialog holds the rest until it is answered. Existing checks stay.

The rule I want to pin down belongs to the layer. While a dialog runs, the numbered windows go on taking input and the menu bar, toolbar and frame close box wait. An exclusive dialog or a question takes all input. The layer exposes this as `frame_reachable`, `windows_reachable` and `dialog_reachable`, and its entry points for user actions are documented to return false when the rule forbids them.

The tests already create most of the right situations without looking at the rule. The worker test scripts a "Go on?" message box that arrives while dialog 9001 is modal. The placement test runs an inner dialog from an outer one, and at that moment it checks only the inner dialog's corner. The bitmap test opens a file dialog while unit 77 is open and checks only what comes out afterwards.

Dialogs are easy to observe, because `expect_dialog` takes a script that runs while the dialog is open. Questions are harder. `expect_message_box` takes an answer and a text part, and `expect_file_dialog` takes a path, so a test has no place to act between the question and its answer. That gap has to be closed before a question can be tested at all.

I close it with a small responder derived from `headless::ScriptedResponder`, called `ProbingResponder`. It has one `std::function<void()>` member, `while_asked`. Its overrides of `on_message_box` and `on_file_dialog` run that function when it is set, and then hand the request to the base class. The scripted answers, the check of the expected text and the record of unused expectations therefore remain the base class's work.

The obvious alternative is to construct a `QuestionScope` in a test and query the three predicates. That would show that the scope works, but not that `message_box` or the file dialog opens one. Probing from inside the responder checks the path the program really takes, so I prefer it. The fixture's `responder_` becomes a `ProbingResponder`. With `while_asked` empty it behaves as the plain responder does, so a test that leaves the member unset is unaffected.

In the worker test I have the program write 2 into spin 1003 before the dialog runs. While the question is open, the hook tries `user_set_int(1003, 4)`, expects false, and expects `get_int(1003)` still to be 2. Under the present lines nobody touches the spin during the question, so a layer that accepted the 4 would go unnoticed. Under the new lines such a layer fails twice, once on the return value and once on the position.

I choose the spin and not the Done button on purpose. Done is already refused in that test because the worker keeps the dialog busy, so a refused press on it would say nothing about the question. A spin move is not a closing action, so being busy should not explain its refusal.

In the placement test the inner script gains checks on the outer dialog. `running_dialogs()` must be `outer` then `inner`, the inner one must be reachable and the outer one not. Pressing control 1 on the outer dialog and cancelling it must both return false, and the outer dialog must still be running. With the present lines, an outer dialog that accepted that press underneath the inner one would not be caught at that point.

The main new test runs dialog 9001 twice, first exclusive and then ordinary. In both runs the menu item "Open", tool button 40002 and `user_close_frame` must be refused. The mouse press, the wheel turn, the activation and the close box of unit 79 must all give `!exclusive`. For the exclusive run that means four times false, a press count of 0 and unit 79 still open. For the ordinary run it means four times true, a press count of 1 and the unit closed.

The order of the two runs matters, because the ordinary run really closes unit 79. With the ordinary run first, the exclusive run would find no window, and its refusals would prove nothing. Running the exclusive one first also lets the press and wheel counters go through both runs without a reset.

A refusal only means something if the same action works otherwise. After both dialogs have closed, the test therefore chooses the menu item and presses the tool button again, expects true from each, and pumps until each action has run exactly once. That also shows that no refused attempt was queued to run later. I do not press the frame's close box successfully. Its handler is installed only so that a wrongly accepted close is counted, and the count must be 0. The menu bar, toolbar, close handler and wheel handler are cleared at the end, since they hold references to the test's locals.

Two shorter tests cover how the states end. In one, an ordinary dialog opens an exclusive one. The windows are reachable before, unreachable during, and reachable again once the inner dialog has closed, while the frame stays unreachable until the outer dialog has closed too. In the other, a message box is asked with no dialog running, which separates the effect of a question from the effect of a dialog. Unit 80 cannot be closed during the question and can be closed after the answer.

I leave out the opposite nesting, an ordinary dialog opened from an exclusive one. The description of the rule does not say clearly whether the windows should answer then, and a test should not settle that by accident. Colour and print questions are left out as well, because `ProbingResponder` hooks only message boxes and file dialogs.

In the bitmap test the hook stays set for both file dialogs, the one answered with a path and the cancelled one. Each time the windows must be unreachable, `user_close_unit(77)` must return false and the unit must still be open. This fits the rest of that test, because a window closed during the file dialog would leave nothing to save. The hook captures nothing, so it can safely remain set until the fixture goes away.

The only other need is `<functional>`, because the file now names `std::function` itself. The expectations rest on the documented behaviour of the layer. If one of them fails, the place to look is probably the layer function concerned, since the predicates and the user entry points are checked side by side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -19,6 +20,23 @@
 using namespace platform;
 
 namespace {
+// Answers as scripted, but first runs while_asked (when set): what a person
+// tries elsewhere in the program while a message box or a file dialog waits
+// for its answer.
+class ProbingResponder : public headless::ScriptedResponder {
+ public:
+  std::function<void()> while_asked;
+
+  int on_message_box(const MessageBoxRequest& r) override {
+    if (while_asked) while_asked();
+    return headless::ScriptedResponder::on_message_box(r);
+  }
+  FileDialogAnswer on_file_dialog(const FileDialogRequest& r) override {
+    if (while_asked) while_asked();
+    return headless::ScriptedResponder::on_file_dialog(r);
+  }
+};
+
 class LayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +61,7 @@
     EXPECT_TRUE(responder_.all_used()) << responder_.unused();
     set_front_end(nullptr);
   }
-  headless::ScriptedResponder responder_;
+  ProbingResponder responder_;
   headless::HeadlessFrontEnd fe_{&responder_};
 };
 }  // namespace
@@ -66,6 +84,15 @@
       d.set_busy(false);
     });
   });
+  dlg.set_int(1003, 2);
+  // The question takes all input: the dialog under it waits as well.
+  responder_.while_asked = [&] {
+    EXPECT_FALSE(frame_reachable());
+    EXPECT_FALSE(windows_reachable());
+    EXPECT_FALSE(dialog_reachable(dlg));
+    EXPECT_FALSE(dlg.user_set_int(1003, 4));
+    EXPECT_EQ(dlg.get_int(1003), 2);
+  };
   responder_.expect_message_box(answer_yes, "Go on?");
   responder_.expect_dialog(9001, [&](Dialog& d) {
     EXPECT_TRUE(d.user_press(1100));
@@ -155,6 +182,13 @@
       ASSERT_TRUE(d.screen_position(px, py));
       EXPECT_EQ(px, c.x) << c.dx << " " << c.dy;
       EXPECT_EQ(py, c.y) << c.dx << " " << c.dy;
+      // The outer dialog waits until this one has closed.
+      EXPECT_EQ(running_dialogs(), (std::vector<Dialog*>{&outer, &inner}));
+      EXPECT_TRUE(dialog_reachable(d));
+      EXPECT_FALSE(dialog_reachable(outer));
+      EXPECT_FALSE(outer.user_press(1));
+      EXPECT_FALSE(outer.user_cancel());
+      EXPECT_TRUE(outer.is_running());
       d.user_press(1);
     });
     outer.run_modal();
@@ -162,6 +196,110 @@
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
   }
+}
+
+// While a dialog runs, the menu bar, the toolbar and the frame's close box
+// wait until it has closed, and the numbered windows go on taking input; an
+// exclusive dialog keeps the windows waiting too.
+TEST_F(LayerTest, ARunningDialogHoldsTheFrameAndAnExclusiveOneTheWindowsToo) {
+  int menu_runs = 0, tool_runs = 0, closes = 0, presses = 0, turns = 0;
+  UnitConfig cfg;
+  ASSERT_TRUE(open_unit(79, cfg));
+  register_mouse_handler(79, mouse_left_down, [&](int, int, int, int, int) { ++presses; });
+  set_wheel_handler([&](int, int, int) { ++turns; });
+  set_close_handler([&] { ++closes; });
+  Menu file{"&File", {}};
+  file.items.push_back({"&Open", "open_recording_menu", [&] { ++menu_runs; }});
+  set_menu_bar({file});
+  ToolButton button;
+  button.command_id = 40002;
+  button.action = [&] { ++tool_runs; };
+  set_toolbar({button});
+  // The ordinary dialog comes last: the window is closed while it runs.
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive dialog" : "ordinary dialog");
+    Dialog dlg;
+    ASSERT_TRUE(dlg.init(9001));
+    dlg.set_exclusive(exclusive);
+    responder_.expect_dialog(9001, [&](Dialog& d) {
+      EXPECT_TRUE(dialog_reachable(d));
+      EXPECT_FALSE(frame_reachable());
+      EXPECT_FALSE(choose_menu_item("File", "Open"));
+      EXPECT_FALSE(press_tool_button(40002));
+      EXPECT_FALSE(user_close_frame());
+      EXPECT_EQ(windows_reachable(), !exclusive);
+      EXPECT_EQ(deliver_mouse_event(79, mouse_left_down, mouse_key_left, 5, 5), !exclusive);
+      EXPECT_EQ(deliver_wheel_event(120, 0, 0), !exclusive);
+      EXPECT_EQ(user_activate_unit(79), !exclusive);
+      EXPECT_EQ(user_close_unit(79), !exclusive);
+      EXPECT_TRUE(d.user_press(1));
+    });
+    EXPECT_EQ(dlg.run_modal(), 1);
+    EXPECT_EQ(presses, exclusive ? 0 : 1);
+    EXPECT_EQ(turns, exclusive ? 0 : 1);
+    EXPECT_EQ(unit_is_open(79), exclusive);
+    EXPECT_TRUE(frame_reachable());
+    EXPECT_TRUE(windows_reachable());
+  }
+  // With the dialogs closed the same choices run, once each: none of the
+  // refused ones was kept for later.
+  EXPECT_TRUE(choose_menu_item("File", "Open"));
+  EXPECT_TRUE(press_tool_button(40002));
+  pump_until([&] { return menu_runs >= 1 && tool_runs >= 1; }, std::chrono::seconds(60));
+  EXPECT_EQ(menu_runs, 1);
+  EXPECT_EQ(tool_runs, 1);
+  EXPECT_EQ(closes, 0);
+  set_toolbar({});
+  set_menu_bar({});
+  set_close_handler(nullptr);
+  set_wheel_handler(nullptr);
+}
+
+// An exclusive dialog opened from an ordinary one holds the windows only
+// while it runs itself; the frame waits for the last dialog.
+TEST_F(LayerTest, WindowsAnswerAgainOnceTheInnerExclusiveDialogHasClosed) {
+  Dialog outer, inner;
+  ASSERT_TRUE(outer.init(9001));
+  ASSERT_TRUE(inner.init(9001));
+  inner.set_exclusive(true);
+  outer.set_callback(1100, [&](Dialog&, int, int) { inner.run_modal(); });
+  responder_.expect_dialog(9001, [&](Dialog& d) {
+    EXPECT_TRUE(windows_reachable());
+    d.user_press(1100);
+    EXPECT_FALSE(inner.is_running());
+    EXPECT_TRUE(windows_reachable());
+    EXPECT_FALSE(frame_reachable());
+    EXPECT_TRUE(d.user_press(1));
+  });
+  responder_.expect_dialog(9001, [&](Dialog& d) {
+    EXPECT_FALSE(windows_reachable());
+    EXPECT_FALSE(dialog_reachable(outer));
+    EXPECT_TRUE(d.user_press(1));
+  });
+  EXPECT_EQ(outer.run_modal(), 1);
+  EXPECT_TRUE(running_dialogs().empty());
+  EXPECT_TRUE(frame_reachable());
+}
+
+// A question holds the frame and the windows also when no dialog runs, and
+// lets go of them with its answer.
+TEST_F(LayerTest, AQuestionHoldsTheFrameAndTheWindowsUntilItIsAnswered) {
+  UnitConfig cfg;
+  ASSERT_TRUE(open_unit(80, cfg));
+  int asked = 0;
+  responder_.while_asked = [&] {
+    ++asked;
+    EXPECT_FALSE(frame_reachable());
+    EXPECT_FALSE(windows_reachable());
+    EXPECT_FALSE(user_close_unit(80));
+  };
+  responder_.expect_message_box(answer_no, "Overwrite?");
+  EXPECT_EQ(message_box("Overwrite?", "Question", mb_yes_no), answer_no);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(frame_reachable());
+  EXPECT_TRUE(windows_reachable());
+  EXPECT_TRUE(user_close_unit(80));
+  EXPECT_FALSE(unit_is_open(80));
 }
 
 TEST_F(LayerTest, ProgramWritesFireNoCallbacksUserActionsDo) {
@@ -457,6 +595,11 @@
   cfg.background_bgr = 0x00FF00;
   ASSERT_TRUE(open_unit(77, cfg));
   focus_unit(77);
+  responder_.while_asked = [] {  // the window stays while its file is chosen
+    EXPECT_FALSE(windows_reachable());
+    EXPECT_FALSE(user_close_unit(77));
+    EXPECT_TRUE(unit_is_open(77));
+  };
   responder_.expect_file_dialog(target.string());  // no extension: .bmp is added
   EXPECT_TRUE(save_active_window_bitmap());
   EXPECT_TRUE(fs::exists(target.string() + ".bmp"));
